The wait cases in the window-freeze test are harder to read and extend than they should be. The scripts repeat the same set-up: the LAN wall is spelled out in two of them, each one has to mark its own start, and each one picks which record of sent frames to hand back. Expected frames also have a representation of their own, which is converted to text only for the comparison. State these things once, so that a case holds only what is specific to it. Every case must keep its name, expected frames, times and checks.

The parameterised test drives five cases through function pointers in WaitCase. At present run returns a std::vector<ReceivedFrame>, and the test body compares those frames with the row's expected ones, then checks the end time, the longest stall and the number of waits. The comparison itself is sound. What bothers me is how much each script does around the behaviour it exists to exercise.

Every script does three jobs besides its own. It prepares the link if the case needs a LAN, it calls startNow(), and it returns the right record of sent frames. lanAutoSetup and silentDisplay contain the same useLan call with the same 3 by 3 wall. statusDetection and powerBox both begin with startNow() and end by returning t.line.writes().

silentDisplay shows the cost most clearly. It takes a bool that is tested once to build the LAN wall and again to choose between t.peerOf(1).received() and t.line.writes(). The two exchanges in the middle, a write of BRL and a read of BRI to display 5, do not depend on that bool at all. Because run accepts only a WaitingTest&, the table then needs two lambdas whose sole purpose is to bind the bool.

There is also a hazard in leaving startNow() to each script. The member start begins at 0, and the test subtracts it from the clock and from every frame's time. A new script that forgets the call is therefore measured from the clock's origin instead of from its own beginning, and the failure looks like wrong timing. The scripts should not be able to get this wrong.

The link is a property of the case, so I put it in WaitCase as a ConnectionKind. The enum already has the values Serial and Lan, and a row reading ConnectionKind::Lan explains itself, whereas a bare true in the table would not. The test body then builds the wall for a Lan row, calls startNow() and runs the script, which becomes a function returning void. Both silent rows can point straight at silentDisplay, and the lambdas go away.

An alternative is a helper on the fixture that wraps the useLan call, leaving the scripts otherwise as they are. That would remove the repeated wall description, but silentDisplay would still need its bool, and each script would still mark its start and choose its record. Moving the decision into the row removes all three repetitions together, so I prefer it.

The order around startNow() needs care. In lanAutoSetup the call currently comes after the scripted replies are queued and PendingPowerAction is set, whereas in the new arrangement it comes before them. Queuing a reply on FakeLanPeer only appends to a deque, and setting PendingPowerAction is a plain assignment, so neither moves the virtual clock. The start value and the reset stall are therefore the same. The wall must still be built before startNow(), as it is today, because the case's time begins after its connections are made.

The frames need a similar check. The fakes expose writes() and received() as const references to vectors that they own, so the test body can bind a reference before the run and read it afterwards. For the LAN this also matches lanAutoSetup, which takes its peer from peerOf(1) before the box runs. Binding early means that the choice of record does not depend on anything the script does to the display list.

One subtle difference follows from this. Today each script copies the frames in its return statement, while any dialog it opened still exists. With the reference, the comparison happens after the dialog is destroyed, so a frame sent from a destructor would now show up as an extra element. The destructors probably send nothing, and if one ever did, a test about when frames leave ought to notice. The end time is already read after the script returns, so both measurements now cover the same span.

The second repetition is in the expected frames. Timed holds a number and a C string, and an overload of timedTexts turns a vector of Timed into text by joining the two with a space. The other overload does the same for the received frames after subtracting start and formatting the bytes. Timed is never used for arithmetic here; it exists only to be converted. I let WaitCase::frames hold the finished texts, which removes the struct and one overload.

SilentDisplayOnLan makes a good example. Its second expected entry is now {2250, "07 05 01 42 52 49 08"}, which the overload turns into "2250 07 05 01 42 52 49 08". If start is 1000, the received frame has atMs 3250, and the remaining timedTexts produces the same string from it. In the new table the row contains that string directly. The value being compared is identical, and so is the text that a mismatch prints.

PowerBox is the smallest example, with one frame at time 0. Its row goes from {{0, "07 00 02 50 4F 57 01 08"}} to {"0 07 00 02 50 4F 57 01 08"}, and its end time stays 5020. The initialiser syntax deserves attention: a doubly braced pair of literals can be taken as a single std::string built from two pointers. With one level of braces, the two-frame rows select the initializer_list constructor of the vector and give two strings, as intended.

I considered generating the nine read-back frames of LanAutoSetup in a loop, since they differ only in the Monitor ID and in steps of 100 ms from 10000 to 10800. I leave them written out. Expected values that are computed can repeat the mistake they are meant to catch, and a reader can compare literal frames with a failure message at a glance. Giving each frame its own line makes the sequence easier to scan.

No new test is needed, because these cases are themselves the check. All five names, all frame times and bytes, and all end times must carry over exactly, and the limit of 100 ms on the longest stall and the requirement of at least one wait remain in the test body. The comments on the struct members need to say what the link means and which format the frame texts have, since a future row will be written from them.

@@ -15,26 +15,12 @@
 
 using testing::ElementsAreArray;
 
-// A frame as it left, at its time from the start of the case.
-struct Timed
-{
-    std::int64_t atMs;
-    const char* bytes;
-};
-
+// Each frame as it left: its time from the start of the case, a space and its bytes in hex.
 std::vector<std::string> timedTexts(const std::vector<ReceivedFrame>& frames, std::int64_t start)
 {
     std::vector<std::string> texts;
     for (const ReceivedFrame& f : frames)
         texts.push_back(std::to_string(f.atMs - start) + " " + toHex(f.bytes));
-    return texts;
-}
-
-std::vector<std::string> timedTexts(const std::vector<Timed>& frames)
-{
-    std::vector<std::string> texts;
-    for (const Timed& f : frames)
-        texts.push_back(std::to_string(f.atMs) + " " + f.bytes);
     return texts;
 }
 
@@ -76,17 +62,19 @@
 struct WaitCase
 {
     const char* name;
-    // Runs the case from its start (startNow()); gives the frames that left.
-    std::vector<ReceivedFrame> (*run)(WaitingTest&);
-    std::vector<Timed> frames;
+    // Serial: the fixture's serial line. Lan: a 3 x 3 wall behind one LAN module.
+    ConnectionKind link;
+    // Runs the case; its link is in place and its time has started (startNow()).
+    void (*run)(WaitingTest&);
+    // The frames that leave over the link, as timedTexts() writes them.
+    std::vector<std::string> frames;
     std::int64_t endMs;
 };
 
 // The LAN auto setup of a 3 x 3 wall: the progress box's first tick waits 5000 ms before the
 // numbering, then the wall-wide writes and the read-back follow on the ticks.
-std::vector<ReceivedFrame> lanAutoSetup(WaitingTest& t)
+void lanAutoSetup(WaitingTest& t)
 {
-    t.useLan(ConnectionKind::Lan, {QStringLiteral("127.0.0.10")}, 3, 3);
     FakeLanPeer& peer = t.peerOf(1);
     for (int i = 0; i < 5; ++i)
         peer.replyToNextSend({{20, hex("07 01 00 41 41 41 01 08")}});
@@ -96,31 +84,24 @@
         peer.replyToNextSend({{30, hex(reply)}});
     }
     t.app.PendingPowerAction = AutoSetupSteps::kFullAutoSetup;
-    t.startNow();
     CProcessbox box(t.ui, AutoSetupSteps::operation(ConnectionKind::Lan, false));
     QTimer::singleShot(0, [&] { t.tickUntilClosed(box); });
     EXPECT_TRUE(box.run());
-    return peer.received();
 }
 
 // A display that never answers, on the serial chain and behind one LAN module: a write and a
 // read each wait out their whole deadline.
-std::vector<ReceivedFrame> silentDisplay(WaitingTest& t, bool lan)
+void silentDisplay(WaitingTest& t)
 {
-    if (lan)
-        t.useLan(ConnectionKind::Lan, {QStringLiteral("127.0.0.10")}, 3, 3);
-    t.startNow();
     CommandExchange exchange(t.app);
     std::uint8_t value = 0;
     EXPECT_FALSE(exchange.WriteValue(5, "BRL", 50));
     EXPECT_FALSE(exchange.ReadValue(5, "BRI", value));
-    return lan ? t.peerOf(1).received() : t.line.writes();
 }
 
 // The status dialog's detection, its status text painted while the read to all waits.
-std::vector<ReceivedFrame> statusDetection(WaitingTest& t)
+void statusDetection(WaitingTest& t)
 {
-    t.startNow();
     LogMessageDlg dialog(t.ui);
     dialog.show();
     PaintWatch searching(*findControl<QLabel>(&dialog, StatusControl::Status),
@@ -132,13 +113,11 @@
         {{1, "4B 56 2D 36 35 30 00 00 00 00 00 00 00"}, {3, "4B 56 2D 36 35 30 00 00 00 00 00 00 00"}});
     t.timers.advanceBy(1000);
     EXPECT_GT(searching.paints, 0) << "the status text was never painted during the detection";
-    return t.line.writes();
 }
 
 // Power ON on the home page: the write to all, then the box's ten ticks.
-std::vector<ReceivedFrame> powerBox(WaitingTest& t)
+void powerBox(WaitingTest& t)
 {
-    t.startNow();
     t.line.replyToNextWrite({{20, hex("07 01 00 50 4F 57 01 08")}});
     CPAGE1 home(t.ui);
     home.show();
@@ -146,26 +125,34 @@
     driver.on<CProcessbox>([&](CProcessbox& box) { EXPECT_EQ(t.tickUntilClosed(box), 10); });
     findControl<QPushButton>(&home, HomeControl::PowerOn)->click();
     EXPECT_EQ(driver.handled(), 1);
-    return t.line.writes();
 }
 
 const WaitCase kCases[] = {
-    {"LanAutoSetup", &lanAutoSetup,
-        {{5500, "07 00 02 43 49 44 01 08"}, {6000, "07 00 02 4D 41 54 33 08"},
-            {6500, "07 00 02 56 41 55 20 08"}, {8000, "07 00 02 56 57 46 01 08"},
-            {9000, "07 00 02 56 57 53 01 08"}, {10000, "07 01 01 50 4F 57 08"},
-            {10100, "07 02 01 50 4F 57 08"}, {10200, "07 03 01 50 4F 57 08"}, {10300, "07 04 01 50 4F 57 08"},
-            {10400, "07 05 01 50 4F 57 08"}, {10500, "07 06 01 50 4F 57 08"}, {10600, "07 07 01 50 4F 57 08"},
-            {10700, "07 08 01 50 4F 57 08"}, {10800, "07 09 01 50 4F 57 08"}},
+    {"LanAutoSetup", ConnectionKind::Lan, &lanAutoSetup,
+        {
+            "5500 07 00 02 43 49 44 01 08",
+            "6000 07 00 02 4D 41 54 33 08",
+            "6500 07 00 02 56 41 55 20 08",
+            "8000 07 00 02 56 57 46 01 08",
+            "9000 07 00 02 56 57 53 01 08",
+            "10000 07 01 01 50 4F 57 08",
+            "10100 07 02 01 50 4F 57 08",
+            "10200 07 03 01 50 4F 57 08",
+            "10300 07 04 01 50 4F 57 08",
+            "10400 07 05 01 50 4F 57 08",
+            "10500 07 06 01 50 4F 57 08",
+            "10600 07 07 01 50 4F 57 08",
+            "10700 07 08 01 50 4F 57 08",
+            "10800 07 09 01 50 4F 57 08",
+        },
         11400},
-    {"SilentDisplayOnSerial", [](WaitingTest& t) { return silentDisplay(t, false); },
-        {{0, "07 05 02 42 52 4C 32 08"}, {1660, "07 05 01 42 52 49 08"}}, 3310},
-    {"SilentDisplayOnLan", [](WaitingTest& t) { return silentDisplay(t, true); },
-        {{0, "07 05 02 42 52 4C 32 08"}, {2250, "07 05 01 42 52 49 08"}}, 4500},
-    {"StatusDetection", &statusDetection,
-        {{1000, "07 00 01 50 4F 57 08"}, {2540, "07 00 01 53 45 52 08"}, {2575, "07 00 01 4D 4E 41 08"}},
-        2600},
-    {"PowerBox", &powerBox, {{0, "07 00 02 50 4F 57 01 08"}}, 5020},
+    {"SilentDisplayOnSerial", ConnectionKind::Serial, &silentDisplay,
+        {"0 07 05 02 42 52 4C 32 08", "1660 07 05 01 42 52 49 08"}, 3310},
+    {"SilentDisplayOnLan", ConnectionKind::Lan, &silentDisplay,
+        {"0 07 05 02 42 52 4C 32 08", "2250 07 05 01 42 52 49 08"}, 4500},
+    {"StatusDetection", ConnectionKind::Serial, &statusDetection,
+        {"1000 07 00 01 50 4F 57 08", "2540 07 00 01 53 45 52 08", "2575 07 00 01 4D 4E 41 08"}, 2600},
+    {"PowerBox", ConnectionKind::Serial, &powerBox, {"0 07 00 02 50 4F 57 01 08"}, 5020},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -182,8 +169,14 @@
 TEST_P(WaitsKeepTheWindowAlive, FramesAtTheirTimes)
 {
     const WaitCase& c = GetParam();
-    const std::vector<ReceivedFrame> frames = c.run(*this);
-    EXPECT_THAT(timedTexts(frames, start), ElementsAreArray(timedTexts(c.frames)));
+    const bool lan = c.link == ConnectionKind::Lan;
+    if (lan)
+        useLan(ConnectionKind::Lan, {QStringLiteral("127.0.0.10")}, 3, 3);
+    // The link's own record, which fills while the case runs.
+    const std::vector<ReceivedFrame>& frames = lan ? peerOf(1).received() : line.writes();
+    startNow();
+    c.run(*this);
+    EXPECT_THAT(timedTexts(frames, start), ElementsAreArray(c.frames));
     EXPECT_EQ(clock.nowMs() - start, c.endMs);
     EXPECT_LE(clock.longestStallMs(), 100) << "the window froze";
     EXPECT_GT(waiter.waits(), 0);
